The selection and ranking code of the node group editor still spells out begin and end iterators at each standard algorithm call, and it copies ids with hand-written loops. The rule that an empty list never counts as fully selected is also written twice: once for the query about all sections and once for the toggling. Please bring this code to the C++20 style that the project's headers already use, and state the rule in one place, so that the two uses cannot drift apart. Selection order, member order, country ranking, counts and toggling must stay exactly as they are.

The awkwardness here is one of form, not of results. `rankNodeGroupCountries` sorts with `ranked.begin(), ranked.end()`, `allSelected` and `toggleIds` each call `std::all_of` with a `cbegin`/`cend` pair, and `sectionSelectedCount` does the same with `std::count_if`. In each call the container is named twice although the whole container is always meant, so the reader has to check that both names agree. `selectedListed` and `sectionIds` go the other way and write out plain filter and projection loops by hand.

The more serious part is the repeated condition. `allSelected` tests `!listed.isEmpty()` before `std::all_of`, and `toggleIds` tests `!ids.isEmpty()` before an identical call. Both express the same rule: there is at least one id, and each of them is selected. Only `allSelected` explains why the first test is there. The dialog takes the text of its select-all button from `allSelected` and acts through `toggleAll`, so if one copy changed alone, the button could promise something other than what it does.

The headers already rely on C++20, for example through defaulted `operator==` and `std::span`, so `std::ranges` fits the language version. The range algorithms take the container once, and they accept a projection, which suits a list of `Node` values of which only the `id` matters. I prefer them to local wrappers around the iterator pairs, because a wrapper would add a private vocabulary for something the standard library already names.

For the repeated condition I put a small function, `selectsAll`, in an unnamed namespace ahead of `allSelected`, and both places call it. Another option is to have `toggleIds` ask `allSelected`, but that member takes sections, while `toggleIds` works on a plain list of ids and also serves `toggleSection`. A function over two id lists fits both. The comment about `all_of` being true for an empty list moves there with the test it explains. `toggleIds` still has to take the answer once before its loop, because the loop changes `selected`.

A concrete case for the toggling: with `selected` holding 3, 1 and `ids` holding 1, 2, the present condition finds that 2 is missing, so `all` is false and the loop appends 2, giving 3, 1, 2. `selectsAll` gives the same false and the loop is untouched, so the result is again 3, 1, 2. With no ids at all, the present `allSelected` returns false because of the emptiness test, and `selectsAll` returns false for the same reason.

For `selectedListed`, take `m_selected` as 5, 9, 2 and listed ids 2, 5. The present loop walks `m_selected` and keeps 5, 2. `std::ranges::copy_if` also reads `m_selected` from front to back and appends through `std::back_inserter`, so it yields 5, 2 as well. That order matters because it becomes the member order. The comment above the set speaks of a loop, so it has to speak of the copy instead. The `QSet` keeps its iterator pair, since that is a constructor call and not an algorithm. `std::back_inserter` calls for including `<iterator>`.

Two Qt details deserve a check. A range algorithm calls `begin()` on what it is given, and on a non-const `QList` that may detach shared data. In `selectedListed` and `sectionSelectedCount` the members are const, and the section and id lists arrive as const references, so nothing detaches there. `ranked` is a local, non-const list that is already sorted through `begin()`, so nothing changes for it either. The sort comparator stays as it is: counts descending, then codes ascending. Because the codes come from hash keys they are distinct, so the order does not depend on the sorting algorithm being stable.

No signature changes, so callers need no adjustment. The existing tests already exercise the ranking, `sectionCheck`, `allSelected` and both toggles. What is worth pinning down, if it is not covered already, is that `allSelected` is false for an empty list of sections, that `toggleAll` on such a list leaves the selection alone, and that `selectedListed` keeps selection order when it differs from the listed order.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarv {
 
@@ -69,7 +70,7 @@
   }
   // QHash has no fixed iteration order, so comparing codes on equal counts is what keeps the
   // result the same from run to run: FR 2, US 3, DE 2 becomes US, DE, FR.
-  std::sort(ranked.begin(), ranked.end(), [](const NodeGroupCountryCount &a, const NodeGroupCountryCount &b) {
+  std::ranges::sort(ranked, [](const NodeGroupCountryCount &a, const NodeGroupCountryCount &b) {
     return a.count != b.count ? a.count > b.count : a.code < b.code;
   });
   return ranked;
@@ -128,24 +129,27 @@
 
 QList<qint64> NodeGroupEditorState::selectedListed(const QList<NodeGroupMemberSection> &sections) const {
   const QList<qint64> listed = listedIds(sections);
-  // The set is only for lookup; the loop runs over m_selected so that the result keeps the
-  // selection order.
+  // The set is only for lookup; the copy reads m_selected so that the result keeps the selection
+  // order.
   const QSet<qint64> listedSet(listed.cbegin(), listed.cend());
   QList<qint64> ids;
-  for (qint64 id : m_selected) {
-    if (listedSet.contains(id)) {
-      ids.append(id);
-    }
-  }
+  std::ranges::copy_if(m_selected, std::back_inserter(ids), [&listedSet](qint64 id) { return listedSet.contains(id); });
   return ids;
 }
 
-bool NodeGroupEditorState::allSelected(const QList<NodeGroupMemberSection> &sections) const {
-  const QList<qint64> listed = listedIds(sections);
+namespace {
+
+// Whether there is at least one id and each of them is selected.
+bool selectsAll(const QList<qint64> &selected, const QList<qint64> &ids) {
   // all_of is true for an empty list, so the first test is needed to keep "nothing listed" from
   // counting as all selected.
-  return !listed.isEmpty() &&
-         std::all_of(listed.cbegin(), listed.cend(), [this](qint64 id) { return m_selected.contains(id); });
+  return !ids.isEmpty() && std::ranges::all_of(ids, [&selected](qint64 id) { return selected.contains(id); });
+}
+
+} // namespace
+
+bool NodeGroupEditorState::allSelected(const QList<NodeGroupMemberSection> &sections) const {
+  return selectsAll(m_selected, listedIds(sections));
 }
 
 namespace {
@@ -154,8 +158,7 @@
   // Decided once before the loop changes the list; testing again at each id would mix removing and
   // adding. With 3, 1 selected and ids 1, 2, the result is 3, 1, 2; a second call removes 1 and 2
   // and leaves 3. Ids outside the given ones keep their places.
-  const bool all =
-      !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [&](qint64 id) { return selected.contains(id); });
+  const bool all = selectsAll(selected, ids);
   for (qint64 id : ids) {
     if (all) {
       selected.removeAll(id);
@@ -174,15 +177,13 @@
 QList<qint64> NodeGroupEditorState::sectionIds(const NodeGroupMemberSection &section) {
   QList<qint64> ids;
   ids.reserve(section.nodes.size());
-  for (const Node &node : section.nodes) {
-    ids.append(node.id);
-  }
+  std::ranges::transform(section.nodes, std::back_inserter(ids), &Node::id);
   return ids;
 }
 
 int NodeGroupEditorState::sectionSelectedCount(const NodeGroupMemberSection &section) const {
-  return static_cast<int>(std::count_if(section.nodes.cbegin(), section.nodes.cend(),
-                                        [this](const Node &node) { return m_selected.contains(node.id); }));
+  return static_cast<int>(std::ranges::count_if(
+      section.nodes, [this](qint64 id) { return m_selected.contains(id); }, &Node::id));
 }
 
 NodeGroupEditorState::Check NodeGroupEditorState::sectionCheck(const NodeGroupMemberSection &section) const {
